The touch tests do not cover a cancelled touch: the recording handlers log began, moved and ended, but a cancel leaves no trace. We want tests showing that a cancel reaches the one-touch handler that claimed the touch and the multi-touch handler, but not a one-touch handler that refused it. They should also show that a menu drops a cancelled press without activating its item.

OneTouch and MultiTouch append to g_seen for the began, moved and ended callbacks. TouchDelegate also declares touchCancelled and touchesCancelled with empty default bodies, and neither recorder overrides them. A TouchPhase::Cancelled dispatch to these handlers therefore ends in a function that does nothing. No comparison of g_seen can tell a delivered cancel from a lost one, although the dispatcher's contract promises a claiming handler the touch's moves and then its end or cancel.

The need starts in the recorders, so I give each one an override in the same form as its neighbours, logging ":cancelled" and ":touchesCancelled". A separate handler type just for cancels would duplicate the name and claim members that OneTouch already has. It would also leave the shared recorders blind to the phase. The new entries can only appear where a test dispatches a cancel, so sequences built from the other phases keep their contents.

For the dispatcher I want one sequence that covers both sides of the contract. One handler claims the touch without swallowing it at priority 0, another refuses it at priority 1, and a multi-touch handler is registered as well. After Began and Cancelled, the present recorders would log "claims:began", "refuses:began" and "m:touchesBegan", then stop. With the overrides the list goes on with "claims:cancelled" and "m:touchesCancelled". The absence of "refuses:cancelled" matters as much as the two new entries, and comparing the whole vector pins it down along with the order. The claimer must not swallow, because a swallowed touch would be hidden from m and the multi-touch half would go unchecked. These handlers are locals, so the test ends with removeAllDelegates.

The menu needs its own case, because a cancel and a lift mean different things to it: a lift on the item activates it, while a cancel must not. I press at (384, 512), the middle of an item at the menu's origin, and first check that the state is TrackingTouch. Without that check, a press that missed the item would also give zero hits and a Waiting state, and the test would pass without proving anything. After the cancel I expect target.hits to be 0 and the state to be Waiting. If the menu treated the cancel as a lift, hits would be 1. If it ignored the cancel, the state would stay at TrackingTouch.

I leave one thing out of the dispatcher case: what a move sent after the cancel does. The claim probably ends there just as it does at a normal end, but the header does not say so in as many words, so I would check the dispatcher before pinning it. The menu returning to Waiting already covers the consequence that matters most to a player, namely that a cancelled press does not leave the menu stuck.

@@ -31,6 +31,7 @@
     }
     void touchMoved(Touch*, Event*) override { g_seen.push_back(name + ":moved"); }
     void touchEnded(Touch*, Event*) override { g_seen.push_back(name + ":ended"); }
+    void touchCancelled(Touch*, Event*) override { g_seen.push_back(name + ":cancelled"); }
 };
 
 // Nothing is returned here, so this kind of handler cannot claim a touch.
@@ -39,6 +40,7 @@
     void touchesBegan(const TouchSet&, Event*) override { g_seen.push_back(name + ":touchesBegan"); }
     void touchesMoved(const TouchSet&, Event*) override { g_seen.push_back(name + ":touchesMoved"); }
     void touchesEnded(const TouchSet&, Event*) override { g_seen.push_back(name + ":touchesEnded"); }
+    void touchesCancelled(const TouchSet&, Event*) override { g_seen.push_back(name + ":touchesCancelled"); }
 };
 
 class TouchTest : public EngineTest {
@@ -184,6 +186,44 @@
     // The single hit comes from the second tap. The first press never got its lift, and it must
     // neither activate the item nor keep the menu from taking a new touch.
     EXPECT_EQ(target.hits, 1);
+    EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+}
+
+TEST_F(TouchTest, ACancelReachesTheClaimingHandlerAndMultiTouchHandlers) {
+    auto& td = director().touchDispatcher();
+    OneTouch claims, refuses;
+    claims.name = "claims";
+    refuses.name = "refuses";
+    refuses.claim = false;
+    MultiTouch m;
+    m.name = "m";
+    // Not swallowing, so that m hears of the touch as well.
+    td.addTargetedDelegate(&claims, 0, false);
+    td.addTargetedDelegate(&refuses, 1, false);
+    td.addStandardDelegate(&m, 0);
+    send(TouchPhase::Began);
+    send(TouchPhase::Cancelled);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"claims:began", "refuses:began", "m:touchesBegan",
+                                                "claims:cancelled", "m:touchesCancelled"}));
+    td.removeAllDelegates();
+}
+
+TEST_F(TouchTest, MenuDropsACancelledPressWithoutActivating) {
+    Scene* scene = runScene();
+    struct Target : Ref {
+        int hits = 0;
+        void pressed(Ref*) { ++hits; }
+    } target;
+    auto* item = MenuItem::create(&target, menu_selector(Target::pressed));
+    item->setContentSize({40, 40});
+    Menu* menu = Menu::createWithItems({item});
+    scene->addChild(menu);
+    Vec2 centre{384, 512};
+    send(TouchPhase::Began, centre);
+    // Shows that the press was taken; otherwise the checks below would hold for a miss too.
+    EXPECT_EQ(menu->getState(), Menu::State::TrackingTouch);
+    send(TouchPhase::Cancelled, centre);
+    EXPECT_EQ(target.hits, 0);
     EXPECT_EQ(menu->getState(), Menu::State::Waiting);
 }
 
